The view's text and expansion code states several of its rules more than once. The footer and the group rows each bound the summary lists for themselves. Group captions and group paths each work out how to read a group's value. Group rows and master rows each spell out how their state relates to the expand-all switch, and the key lookups test for a missing column that reading a cell already handles. A change to one copy can miss the other. Have each of these rules stated once, with every text, key and expansion state staying as it is today.

The code that turns a view into text and keeps its expansion state repeats four small rules. None of the copies is wrong today, and they agree with each other. The trouble is that nothing makes them agree, so the next person who changes one has to know that the other exists. I want each rule in one place, without any caller getting a different string or a different bool.

The first rule is expansion. `isGroupExpanded` and `isMasterExpanded` both return `m_allExpanded != ...contains(...)`, each over its own set. On the writing side, `setGroupExpanded` and `setMasterExpanded` both compute `expanded != m_allExpanded` and pass the answer to `setException` as `differs`. The meaning of an exception is therefore spread over five functions: the helper knows how to store one, and the four members know what one is.

I replace `setException` with a pair of file-local functions, `isExpanded` and `setExpanded`, which take the set, the key and the switch. The comparison with the switch then sits next to the insert and remove it controls, and the reading function is directly above the writing one. The four members become one-line calls, and the two that read differ only in the set they name, as do the two that write.

With the switch off and an empty set, asking about a path gives `false != false`, so the group is collapsed. Expanding it makes `expanded != allExpanded` true, so the path is inserted, and the next question gives `false != true`, which is expanded. Collapsing it again removes the path. With the switch on, collapsing a path inserts it, and the question then gives `true != true`, which is collapsed. The present lines give the same answers, because the expressions are the same and have only moved.

The second rule is how summaries are matched. `footerText` and `groupText` both loop while `s` is below `m_result->summaries.size()` and also below `m_summaries.size()`. The computed summaries and the view's fields are paired by index, and the shorter list has to win. That matters if the fields are ever set before the result is recomputed, which probably can happen while several changes are being collected. If one loop lost half of its condition, it could index past the end of a list.

A small `summaryCount` returns the smaller of the two sizes, and both loops use it as their bound. With two computed summaries and three fields, the present condition stops after index 1, and `summaryCount` gives 2, which stops at the same index. If either list is empty, neither loop runs. I use `qMin` because both sizes come from `QList` and have the same type, and it needs no further include.

I considered going further and sharing the loop itself, perhaps through a callback, but the two bodies want different things. The footer stops at the first field that matches regardless of letter case and reads `totals`, while the group row visits every summary and reads `groupSummary`. Only the bound is really common, so only the bound moves. Inside both loops I bind `m_summaries.at(s)` to a local reference, since each body uses it twice.

The third rule is how a group's value is read. `groupText` takes the first row of the group and reads it in the column of the group's level, and `groupPath` does the same for every level on its way up the parents. These two should not drift apart, because the path identifies a group by the same values that its caption shows. `DataGrid` uses the path as the key for asking about and setting expansion, so a path that changed its spelling would lose the user's state.

`groupValue` does this read for both. It is a free function that takes the view, the result and the group, because a new private member would need a declaration in the class and this can stay local to the implementation. It calls the public `text`, so the string is the one `groupText` and `groupPath` get now. The separator stays in `groupPath`, since it belongs to the path and not to the value.

For a group whose caption is "City", whose value is "X" and which has 3 rows, with one summary captioned "Total" that formats as "1,234.00", the present lines build "City: X (3 条记录, Total 1,234.00)". The new lines join the same pieces in the same order and give the same text. A summary with an empty value is still left out together with its caption; the condition is merely turned round into a `continue`, so the append fits on fewer nested lines.

The fourth repetition is the missing column. `text` already returns an empty string when `column < 0`, yet `focusedKey` and `rowKey` both test for a negative column before calling it. I drop those two tests and let `text` answer. Since two callers now lean on that guard, its comment says so, which should keep someone from deciding later that a negative column cannot occur there.

In `focusedKey` this also changes the order of work slightly. Today the key field is looked up first and `m_focusedRow` is tested afterwards; now the focus test comes first and the lookup happens only for a focused row. With `m_focusedRow` at -1 both versions return an empty string. With row 4 focused and no key column in the store, the present code returns early, and the new code calls `text(4, -1)`, which returns an empty string as well. The "0" for a view without rows comes before all of this and is untouched.

In `rowKey` the fallback from the key field to `m_masterLinkField` stays exactly as it is, because that test chooses a column and does not guard a read. Only the final conditional goes. When neither field is in the store, `column` is still negative at the return, and `text(row, column)` gives the same empty key.

Existing checks on `footerText` in the grid, receipt and statistics tests cover the footer loop and should pass unchanged. What I would want pinned besides is a two-level grouping whose inner path contains the outer value first, a group and a master row toggled with the switch both off and on, and `focusedKey` and `rowKey` on a store without the key field. Those are the cases where a slip in the shared functions would show.

@@ -8,15 +8,34 @@
 // one included.
 const QChar kPathSeparator(0x1f);
 
-// The rows whose expansion differs from the expand-all switch.
-void setException(QSet<QString>& exceptions, const QString& key, bool differs)
+// Whether the group or master row with this key is expanded. The set holds the keys whose state
+// differs from the expand-all switch: with the switch off, only listed keys are expanded.
+bool isExpanded(const QSet<QString>& exceptions, const QString& key, bool allExpanded)
 {
-    // Only keys whose state differs from m_allExpanded are kept. A key set back to match the
-    // switch is removed, so the set holds just the exceptions.
-    if (differs)
+    return allExpanded != exceptions.contains(key);
+}
+
+// Records the wanted state of a group or master row. A key set back to match the switch is
+// removed, so the set holds just the exceptions.
+void setExpanded(QSet<QString>& exceptions, const QString& key, bool expanded, bool allExpanded)
+{
+    if (expanded != allExpanded)
         exceptions.insert(key);
     else
         exceptions.remove(key);
+}
+
+// How many summaries have both a computed value and a field of the view. The two lists are matched
+// by index, so the shorter one is the bound.
+int summaryCount(const GridResult& result, const QList<GridSummaryField>& fields)
+{
+    return int(qMin(result.summaries.size(), fields.size()));
+}
+
+// The value a group stands for, read from its first row in the grouping column of its level.
+QString groupValue(const GridView& view, const GridResult& result, const GridGroup& group)
+{
+    return view.text(result.rows[group.first], result.groupColumns.at(group.level));
 }
 
 } // namespace
@@ -24,8 +43,9 @@
 QString GridView::text(quint32 row, int column) const
 {
     const auto& store = m_result->store;
-    // An absent store, a column out of range or a row past the end gives an empty string. The row
-    // is unsigned, so it cannot be negative.
+    // An absent store, a column out of range or a row past the end gives an empty string.
+    // focusedKey and rowKey rely on this for the -1 of a field missing from the store. The row is
+    // unsigned, so it cannot be negative.
     if (!store || column < 0 || column >= store->columnCount() || row >= quint32(store->rowCount()))
         return QString();
     return store->column(column).text(int(row));
@@ -36,12 +56,10 @@
     // With no rows at all the key is the text "0", not an empty string.
     if (m_result->rows.empty())
         return QStringLiteral("0");
-    const auto& store = m_result->store;
-    const int column = store->columnOfField(m_keyField);
     // No focused row (negative) or a key field missing from the store gives an empty key.
-    if (m_focusedRow < 0 || column < 0)
+    if (m_focusedRow < 0)
         return QString();
-    return text(quint32(m_focusedRow), column);
+    return text(quint32(m_focusedRow), m_result->store->columnOfField(m_keyField));
 }
 
 QString GridView::summaryText(const GridSummaryValue& value, const GridSummaryField& summary) const
@@ -66,11 +84,13 @@
 
 QString GridView::footerText(const QString& field) const
 {
-    // Summaries are matched by index in both lists, bounded by the shorter one. The first field
-    // equal to the given one, ignoring letter case, wins, and its total sits at the same index.
-    for (int s = 0; s < m_result->summaries.size() && s < m_summaries.size(); ++s) {
-        if (m_summaries.at(s).field.compare(field, Qt::CaseInsensitive) == 0)
-            return summaryText(m_result->totals[size_t(s)], m_summaries.at(s));
+    const GridResult& r = *m_result;
+    // The first field equal to the given one, ignoring letter case, wins, and its total sits at the
+    // same index.
+    for (int s = 0; s < summaryCount(r, m_summaries); ++s) {
+        const GridSummaryField& summary = m_summaries.at(s);
+        if (summary.field.compare(field, Qt::CaseInsensitive) == 0)
+            return summaryText(r.totals[size_t(s)], summary);
     }
     return QString();
 }
@@ -79,18 +99,18 @@
 {
     const GridResult& r = *m_result;
     const GridGroup& g = r.groups[size_t(group)];
-    const int column = r.groupColumns.at(g.level);
-    // The group's value is read from its first row in the grouping column. For example, caption
-    // "City", value "X" and 3 rows give "City: X (3 条记录"; the closing parenthesis is added at the
-    // end.
-    QString out = columnCaption(column) + QStringLiteral(": ") + text(r.rows[g.first], column) +
-                  QStringLiteral(" (%1 条记录").arg(g.count());
-    for (int s = 0; s < r.summaries.size() && s < m_summaries.size(); ++s) {
-        const QString value = summaryText(r.groupSummary(group, s), m_summaries.at(s));
+    // For example, caption "City", value "X" and 3 rows give "City: X (3 条记录"; the closing
+    // parenthesis is added at the end.
+    QString out = columnCaption(r.groupColumns.at(g.level)) + QStringLiteral(": ") +
+                  groupValue(*this, r, g) + QStringLiteral(" (%1 条记录").arg(g.count());
+    for (int s = 0; s < summaryCount(r, m_summaries); ++s) {
+        const GridSummaryField& summary = m_summaries.at(s);
+        const QString value = summaryText(r.groupSummary(group, s), summary);
         // Summaries with no value add nothing, not even the caption.
-        if (!value.isEmpty())
-            out += QStringLiteral(", ") + columnCaption(columnOfField(m_summaries.at(s).field)) +
-                   QStringLiteral(" ") + value;
+        if (value.isEmpty())
+            continue;
+        out += QStringLiteral(", ") + columnCaption(columnOfField(summary.field)) +
+               QStringLiteral(" ") + value;
     }
     return out + QLatin1Char(')');
 }
@@ -103,7 +123,7 @@
     // first. A level-1 group "B" under "A" gives "A", separator, "B", separator.
     for (int g = group; g >= 0; g = r.groups[size_t(g)].parent) {
         const GridGroup& node = r.groups[size_t(g)];
-        path.prepend(text(r.rows[node.first], r.groupColumns.at(node.level)) + kPathSeparator);
+        path.prepend(groupValue(*this, r, node) + kPathSeparator);
     }
     return path;
 }
@@ -117,30 +137,27 @@
     // Without the key field the master link field is used instead; with neither, the key is empty.
     if (column < 0)
         column = store->columnOfField(m_masterLinkField);
-    return column < 0 ? QString() : text(row, column);
+    return text(row, column);
 }
 
 bool GridView::isGroupExpanded(const QString& path) const
 {
-    // Expanded when the switch is on and the path is not an exception, or the switch is off and it
-    // is one. For example, with the switch off, only listed paths are expanded.
-    return m_allExpanded != m_groupExceptions.contains(path);
+    return isExpanded(m_groupExceptions, path, m_allExpanded);
 }
 
 void GridView::setGroupExpanded(const QString& path, bool expanded)
 {
-    // Stores the path only when the wanted state differs from the switch.
-    setException(m_groupExceptions, path, expanded != m_allExpanded);
+    setExpanded(m_groupExceptions, path, expanded, m_allExpanded);
 }
 
 bool GridView::isMasterExpanded(const QString& key) const
 {
-    return m_allExpanded != m_masterExceptions.contains(key);
+    return isExpanded(m_masterExceptions, key, m_allExpanded);
 }
 
 void GridView::setMasterExpanded(const QString& key, bool expanded)
 {
-    setException(m_masterExceptions, key, expanded != m_allExpanded);
+    setExpanded(m_masterExceptions, key, expanded, m_allExpanded);
 }
 
 void GridView::setAllExpanded(bool expanded)
